The corpus test for textures repeats the same hand-written search through the recorded device calls for texture creation and for indexed draws, and tracks each outcome in a bool. When the draw check fails, the message cannot tell an empty render from a draw with the wrong texture. Remove the duplication and make those two failures distinguishable, without weakening what is checked.

TexturesAreFoundFromTheWorkingDirectoryWithTheLoadOptions walks device.Calls() twice. Each walk loops over every gfx::DeviceCall, tries std::get_if for one call type, and writes to a bool that is asserted after the loop. Only the call type and the action on a match differ. The second flag, textured, is also hard to read: every indexed draw overwrites it, so a comment has to explain that the last draw decides and that the flag stays false when nothing is drawn.

That flag also hides information when the test fails. Suppose Render records no indexed draw for test.x: textured keeps its initial false, and EXPECT_TRUE(textured) reports a false value. Suppose instead that Render records one draw whose state.texture0 is null: textured is assigned false, and the report is identical. With the matching draws collected first, the empty case fails at ASSERT_FALSE(draws.empty()), while the null texture fails at an EXPECT_EQ that prints both pointers.

I put the shared search in a small function template, CallsOf, which takes the call struct as its parameter and returns the matching calls in recorded order. RecordingDevice already has FindCalls, but it returns indices for a CallKind. Each use would then have to name both the enumerator and the struct for std::get, and still index back into Calls(). Selecting by type alone keeps the two from disagreeing. The template returns copies instead of pointers into the recorded list, because this test calls ClearCalls between its two searches and pointers kept across that call would dangle. The copied structs are small, so the cost does not matter in a test.

The checks keep their strength. Every recorded CreateTexture is still compared for format, pool and level count, and at least one must exist. For the draws, I compare draws.back(), because the present loop lets the last indexed draw decide. Requiring the texture on every draw would be a stricter expectation, and that goes beyond a cleanup. The order of the steps matters too: the creation calls still have to be collected before ClearCalls, so the comment saying so stays, slightly reworded.

One difference is deliberate. The check for an empty draw list has to be an ASSERT, since calling back() on an empty vector is undefined, so a render without indexed draws now ends the test at the first such file instead of going on to the next name. Leaving early is safe for the working directory, which a guard object in this test restores in its destructor. I also add the file name to the messages of the emptiness checks and the texture comparison, because the loop body runs once per file and these checks do not say which file failed. No new test case is needed: this test is the only user of the template and exercises it with both call types.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The recorded calls of one type, in order. They are copies, so they outlive ClearCalls.
+template <typename Call>
+std::vector<Call> CallsOf(const gfx::RecordingDevice& device) {
+    std::vector<Call> found;
+    for (const gfx::DeviceCall& c : device.Calls()) {
+        if (const auto* match = std::get_if<Call>(&c)) found.push_back(*match);
+    }
+    return found;
+}
+
 TEST(SceneFileCorpus, TheCubeLoadsAlikeFromTextBinaryAndCompressedFiles) {
     for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x"}) {
         gfx::RecordingDevice device;
@@ -73,29 +83,20 @@
         const CSceneMesh& mesh = *scene.child->mesh;
         ASSERT_EQ(mesh.materialCount, 1u);
         ASSERT_TRUE(mesh.textures[0]) << name;
-        bool found = false;
-        // The texture is created during Create, so the calls must be searched before ClearCalls
+        // The texture is created during Create, so the calls must be collected before ClearCalls
         // wipes them.
-        for (const gfx::DeviceCall& c : device.Calls()) {
-            if (const auto* t = std::get_if<gfx::call::CreateTexture>(&c)) {
-                found = true;
-                EXPECT_EQ(t->format, gfx::Format::A8R3G3B2);
-                EXPECT_EQ(t->pool, gfx::Pool::Managed);
-                EXPECT_GT(t->levels, 1u);  // a full chain
-            }
+        const auto created = CallsOf<gfx::call::CreateTexture>(device);
+        EXPECT_FALSE(created.empty()) << name;
+        for (const auto& t : created) {
+            EXPECT_EQ(t.format, gfx::Format::A8R3G3B2);
+            EXPECT_EQ(t.pool, gfx::Pool::Managed);
+            EXPECT_GT(t.levels, 1u);  // a full chain
         }
-        EXPECT_TRUE(found);
         device.ClearCalls();
         scene.Render(&device, nullptr);
-        const auto& draws = device.Calls();
-        // Each recorded draw overwrites this flag, so the last one decides; it stays false if
-        // nothing is drawn.
-        bool textured = false;
-        for (const gfx::DeviceCall& c : draws) {
-            if (const auto* d = std::get_if<gfx::call::DrawIndexedPrimitive>(&c))
-                textured = d->state.texture0 == mesh.textures[0].get();
-        }
-        EXPECT_TRUE(textured);
+        const auto draws = CallsOf<gfx::call::DrawIndexedPrimitive>(device);
+        ASSERT_FALSE(draws.empty()) << name;
+        EXPECT_EQ(draws.back().state.texture0, mesh.textures[0].get()) << name;
     }
 }
 
